Deferred project saves are tracked in a list that gains an entry with every setting change and is emptied only at quit, so it fills with duplicates and entries for destroyed projects. A project should be tracked once, and only while its save is pending.

Writing at quit must also become dependable. A save scheduled before the application object exists must not stop later ones from being written at quit. Saves requested while the quit-time writes run should be written too, within a small fixed number of rounds. Quit-time writes should follow the order in which saves became pending.

The bookkeeping for deferred saves is a function-local static `QList` of weak pointers, returned by `pendingProjects()`. Every call of `commit(false)` that gets past the loading check appends `weak_from_this()` to it. The list is emptied in one place, `flushAllPendingCommits()`, which the quit hook calls. Between those two points nothing takes an entry out, whether the save has been written, has been replaced by a newer one, or belongs to a project that no longer exists.

The present comment admits this: the list can hold duplicates and entries for destroyed projects, and the flush skips both. The result on disk is right, but the list measures how many changes were made in the session and not how much is unsaved. A weak pointer also keeps its control block alive. If a project is allocated together with its control block, as `std::make_shared` does, the storage of a destroyed project stays allocated until the list is emptied.

Take one project whose setting changes ten times, one second apart. The delay is 500 milliseconds, so each change is written before the next one arrives. Under the present lines the list holds ten entries afterwards, although nothing is pending. With the new lines the project is listed when a change arrives and taken off when the timer writes it, so the list never holds more than one entry for it and is empty after the tenth write.

The quit hook has a separate fault. `watchForQuit()` runs its lambda through `std::call_once`, and the lambda connects to `aboutToQuit` only if `QCoreApplication::instance()` is not null. If the first deferred save comes before the application object exists, the lambda returns normally without connecting, and the `std::once_flag` is used up. No later save tries again, so a change made shortly before quitting is lost even though an application exists by then.

The third gap is in the flush itself. It moves the whole list into a local one with `std::exchange` and walks that copy once. A write can run code outside the project, for example a delegate that is shown an error, and such code may change a setting. If that schedules a save for a project whose turn has passed, or which was not in the copy, the new entry lands in the fresh static list and nobody reads it. At quit its timer probably never fires, because the event loop has ended.

All three faults concern which saves are outstanding and who writes them at quit, so I want one small class in the anonymous namespace to own both questions. `PendingSaves` holds the entries, offers `add`, `remove` and `writeAll`, and keeps the quit hook private. `QVProject` calls it wherever the state of `_pendingCommit` changes. The class needs nothing from the header, because `flushPendingCommit()` and `flushAllPendingCommits()` are already public.

A smaller remedy would be to drop expired entries and duplicates whenever something is appended. That limits the growth, but the list would still name projects whose saves were written long ago, and the quit hook would stay broken. Taking a project off at the moment its save stops being pending is more exact and needs only three calls of `remove`: in the immediate branch of `commit`, in the timer's closure and in the destructor.

Each entry pairs the project's address with a weak pointer. The address is what `find` compares, and it works in the destructor too, where the weak pointer can no longer be locked. The weak pointer is what `writeAll` locks, so a project destroyed by an earlier write in the same round is skipped and not touched. An address could mislead if a new project were allocated where a listed one used to be. The destructor therefore calls `remove` unconditionally and does not first ask whether a save is pending.

That call in the destructor raises a lifetime question. A project owned by some other static object, such as the shared list of known projects, can be destroyed after this file's statics are gone. Today the destructor does not touch the list, so the question does not arise. I make the `PendingSaves` object deliberately immortal: a static pointer to an object created with `new` and never deleted. It stays reachable through that pointer, and the comment on `shared()` says why it is done.

For the hook, a `QPointer<QCoreApplication>` replaces the `std::once_flag`. `add` calls `watchForQuit()` each time. It returns at once when there is no application or when the current one is already watched, and otherwise it connects and remembers it. Suppose project A schedules a save before the application exists, and project B schedules one afterwards. Under the present lines neither is flushed at quit, because A has used up the flag. Under the new lines B's `add` makes the connection, and the flush then writes whatever is still pending, A included. `QPointer` also becomes null when the application is destroyed, so a later application object gets its own connection. Giving up `std::call_once` loses no safety that matters, since projects are used on the main thread and the list was never locked.

`writeAll` repeats the take-and-walk step while entries remain, for at most `MaximumPasses`, which is 3. If writing A makes a delegate change B after B's turn, B is listed again and the second round writes it. The limit is there because a project whose every write schedules another would otherwise keep the application from quitting. Anything left after the third round stays listed with its timer, which is no worse than what happens to it today after the first.

The order of calls matters for re-entrancy. In `commit(true)` and in the timer's closure the project is taken off before `reallyCommit()` runs. If the write itself schedules a new save, that save is listed afresh and is not erased on the way out. If an alert runs a nested event loop during `writeAll`, a timer may write a project that is still waiting in the local copy. Its `flushPendingCommit()` then finds nothing pending, just as the second entry of a duplicate does now.

One visible difference is the order of the writes at quit. At present a stale entry from an earlier save can pull a project forward: if A is saved, then B changes and then A changes again, A's old entry puts it before B. Now B goes first, because it became pending first. Further changes to a project that is already pending do not move it. I expect no caller to depend on the old order, since each project writes its own file, but that is worth a check.

Tests can work through the public functions. One should change a setting in two projects, call `flushAllPendingCommits()` and check that neither has a pending save and that both files hold the new value. Another should use a delegate that changes a second project's setting during the first one's write, and check that the second is saved by the same call. A third should schedule a save before creating a `QCoreApplication`, schedule another afterwards, and check that `aboutToQuit` leaves neither pending. Destroying a project with a pending save and then flushing should also run cleanly and write nothing for it.

@@ -18,7 +18,12 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <mutex>
+#include <QList>
+#include <QPointer>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,23 +34,75 @@
     return factory;
 }
 
-// Projects whose save is pending, written when the application quits.
-QList<std::weak_ptr<QVProject>>& pendingProjects() {
-    // Each deferred commit appends to this list, so it can hold duplicates and entries for
-    // projects already destroyed. The flush skips both.
-    static QList<std::weak_ptr<QVProject>> list;
-    return list;
-}
-
-// The quit hook is connected at most once, on the first deferred commit, so pending saves are
-// written before the application exits.
-void watchForQuit() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        if (QCoreApplication* app = QCoreApplication::instance())
-            QObject::connect(app, &QCoreApplication::aboutToQuit, [] { QVProject::flushAllPendingCommits(); });
-    });
-}
+// The projects whose deferred save is not written yet, and the hook that writes them when the
+// application quits. Used on the main thread, as projects are.
+class PendingSaves {
+public:
+    // Deliberately never destroyed: a project held by another static object can outlive this
+    // file's statics, and its destructor still calls remove.
+    static PendingSaves& shared() {
+        static PendingSaves* const saves = new PendingSaves;
+        return *saves;
+    }
+
+    // Lists the project. One that is listed already keeps its place, so a burst of changes makes
+    // a single entry.
+    void add(const QVProject* project, const std::weak_ptr<QVProject>& weak) {
+        watchForQuit();
+        if (find(project) == _entries.end()) _entries.append(Entry{project, weak});
+    }
+
+    // Called as soon as the project's save is no longer pending. A project that is not listed
+    // changes nothing.
+    void remove(const QVProject* project) {
+        const auto it = find(project);
+        if (it != _entries.end()) _entries.erase(it);
+    }
+
+    // Writes the pending saves in the order they became pending. A write can lead to further
+    // changes (a delegate answers it), and at quit their timers would come too late, so what was
+    // listed meanwhile is written in another pass.
+    void writeAll() {
+        for (int pass = 0; pass < MaximumPasses && !_entries.isEmpty(); ++pass) {
+            // The list is taken and emptied in one step, since each write may change it. A project
+            // written or destroyed before its turn is skipped.
+            const QList<Entry> entries = std::exchange(_entries, {});
+            for (const Entry& entry : entries)
+                if (std::shared_ptr<QVProject> project = entry.weak.lock()) project->flushPendingCommit();
+        }
+    }
+
+private:
+    // The address tells entries apart, also in the project's destructor, where the weak pointer
+    // has expired. It is never dereferenced.
+    struct Entry {
+        const QVProject* project = nullptr;
+        std::weak_ptr<QVProject> weak;
+    };
+
+    // A project whose every write schedules another must not keep the application from quitting.
+    static constexpr int MaximumPasses = 3;
+
+    PendingSaves() = default;
+
+    QList<Entry>::iterator find(const QVProject* project) {
+        return std::find_if(_entries.begin(), _entries.end(),
+                            [project](const Entry& entry) { return entry.project == project; });
+    }
+
+    // The quit hook is connected once for each application object. Without one yet, the next
+    // deferred commit tries again.
+    void watchForQuit() {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app || _watchedApplication == app) return;
+        QObject::connect(app, &QCoreApplication::aboutToQuit, [] { QVProject::flushAllPendingCommits(); });
+        _watchedApplication = app;
+    }
+
+    QList<Entry> _entries;
+    // Null again once the application object is destroyed.
+    QPointer<QCoreApplication> _watchedApplication;
+};
 
 // An empty path stays empty, so an unset root still compares equal to the initial empty value.
 QString cleanPath(const QString& path) { return path.isEmpty() ? path : QDir::cleanPath(path); }
@@ -112,8 +169,10 @@
 }
 
 QVProject::~QVProject() {
-    // Any pending deferred save is cancelled. The destructor does not write it.
+    // Any pending deferred save is cancelled. The destructor does not write it. The project is
+    // taken off the list in any case, so no entry can name a later project at the same address.
     _pendingCommit.cancel();
+    PendingSaves::shared().remove(this);
     if (_remoteQueue) {
         // The queue is detached before it is closed, so its closing callbacks no longer name this
         // project.
@@ -421,11 +480,14 @@
     // Any earlier timer is dropped, so several changes within the delay lead to a single save.
     _pendingCommit.cancel();
     _pendingCommit = {};
-    // An immediate commit writes synchronously and returns the result of the write.
-    if (now) return reallyCommit();
-    watchForQuit();
-    pendingProjects().append(weak_from_this());
+    // An immediate commit writes synchronously and returns the result of the write. The project
+    // leaves the list first, so a save scheduled during the write is listed anew.
+    if (now) {
+        PendingSaves::shared().remove(this);
+        return reallyCommit();
+    }
     std::weak_ptr<QVProject> weak = weak_from_this();
+    PendingSaves::shared().add(this, weak);
     // The save runs on the main queue after the delay. Only a weak pointer is held, so a project
     // destroyed first is not saved.
     _pendingCommit = MainQueue::after(std::chrono::milliseconds(CommitDelayMilliseconds), [weak] {
@@ -433,6 +495,8 @@
             // The handle is cleared before writing, so flushPendingCommit sees no pending save and
             // does not write twice.
             project->_pendingCommit = {};
+            // The project also leaves the list before writing, as in an immediate commit.
+            PendingSaves::shared().remove(project.get());
             project->reallyCommit();
         }
     });
@@ -445,13 +509,8 @@
     return commit(true);
 }
 
-void QVProject::flushAllPendingCommits() {
-    // The list is taken and emptied in one step. A project listed twice is written once, because
-    // its second entry finds nothing pending.
-    const QList<std::weak_ptr<QVProject>> pending = std::exchange(pendingProjects(), {});
-    for (const std::weak_ptr<QVProject>& weak : pending)
-        if (std::shared_ptr<QVProject> project = weak.lock()) project->flushPendingCommit();
-}
+// Saves that the writes themselves schedule are included, within the limit of writeAll.
+void QVProject::flushAllPendingCommits() { PendingSaves::shared().writeAll(); }
 
 void QVProject::reportCommitFailure(const QVError& error) {
     SystemLog::warning(QStringLiteral("Project \"%1\" was not saved: %2").arg(_displayName, error.localizedDescription()));
